The full-queue historian test covers only ordinary writes to a numeric record. Nothing there checks a history-only write, which should be answered -6 so that the sender tries again, and should leave its record alone. Cover this for numeric and logical records, because a wrong answer could lose back-filled values.

The test stalls the writer's disk through LEDGERLINE_HOLD, starts the server with -l 3, fills the queue with three values and expects -6 for the fourth. It then checks that the numeric record still took the value 4.0, and it ends there. Every write in it carries the Historian flag alone, so the test only describes writes that change the record whether or not history takes them.

A write that also carries HistorianOnlyWrite has a different contract. DatabaseMsgHeader.h says that such a write stores nothing else. It is answered DB_STATUS_HIST_ONLY_NOT_FED, -37, when the historian does not take its entry, but a full queue is still answered -6, so that it is tried again. If the server mixed up the two statuses, a sender that back-fills history could give up on values that only needed a later attempt. This test already sets up a full queue, so I extend it instead of starting a second server with the same stall.

I create a logical record next to the numeric one before the queue fills, because both types should meet the same full queue. I leave text records out, since their entries probably reach the writer by a direct message and not through this queue. Each history-only write is sent twice with successive time stamps, so that a second attempt against the same full queue must get the same answer. I do not use DbWriteStored here: it counts -6 as stored, which is right for an ordinary write but says nothing useful about a history-only one.

For example, the present test sends the value 4 at t0_ + 3, gets -6 and reads 4.0 back. The extended test then sends the value 5 at t0_ + 4 for the historian only. It expects -6 again, and the numeric record must still hold 4.0. The logical record starts at state 0, is sent state 1 and must stay at 0. I compare the whole record image before and after the writes, not just the value, so that a changed time stamp or flag also fails the test.

@@ -269,10 +269,28 @@
   setenv("LEDGERLINE_HOLD", "1", 1);  // the writer's disk stalls: its queue fills
   StartWithHistorian({"-d", "-E", "-l", "3"});
   int idx = MakeRecord("HIST", 1, "FAST", Historised(1, 0));
+  int valve = MakeRecord("HIST", 2, "FASTVALVE", Historised(2, 0));
+  ASSERT_GT(valve, 0);
   ASSERT_GT(idx, 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Put(idx, 1, t0_ + i, i + 1, RecordFlag::Historian), 1);
   EXPECT_EQ(Put(idx, 1, t0_ + 3, 4, RecordFlag::Historian), -6);
   EXPECT_DOUBLE_EQ(ReadNumeric(nullptr, idx), 4.0);
+
+  // A write for the historian only is answered -6 too, to be tried again, and not as one that
+  // no historian took; it leaves its record alone.
+  const uint32_t f = RecordFlag::Historian | RecordFlag::HistorianOnlyWrite;
+  struct Case {
+    int index, type, size;
+    double value;
+  };
+  for (const Case& c : {Case{idx, 1, kNumericSize, 5}, Case{valve, 2, kLogicalSize, 1}}) {
+    SCOPED_TRACE(c.type);
+    std::vector<uint8_t> before = Read(c.index, c.size);
+    ASSERT_FALSE(before.empty());
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(Put(c.index, c.type, t0_ + 4 + i, c.value, f), DB_STATUS_HIST_QUEUE_FULL) << i;
+    EXPECT_EQ(Read(c.index, c.size), before) << "the record itself is left alone";
+  }
 }
 
 TEST_F(HistFeed, NoHistorianGives28153AndTheRecordStillChanges) {
